The layout test spells out the same four position and size comparisons separately for TasteOk and Eingabe. State each control's designed place in one line, so that a design change is easy to carry over. A failure must still tell which control is off.

LagenSchriftenUndFarbenWieEntworfen checks left, top, width and height of ok in four consecutive EXPECT_EQ lines, and does the same again for eingabe. Only the variable and the numbers differ between the two groups. Whoever moves a control in the design has to pick the four numbers out of repeated boilerplate, and a further control checked in full would need another copy of the group.

I put the four comparisons into one helper, ErwarteLage, which takes the entry and its expected left, top, width and height in the order in which ChildDesign declares them. Comparing a small struct as a whole would also be possible, but googletest would then report one mismatch for the entire struct and, without a printer, show it as raw bytes. Four separate EXPECT_EQ calls keep the report on the single value that is wrong, and they still all run when one of them fails. The esc checks cover only left and width, so they do not fit the helper and stay as they are.

The drawback of a helper is that a failure is reported at a line inside it, where the expression reads d.top for either control. I therefore open the helper with a SCOPED_TRACE of ChildName(d). ChildName returns the plain design name for an index of -1, so the trace reads TasteOk or Eingabe, and it would read Taste7 for a digit key.

For TasteOk the expected values remain 180, 8020, 2490 and 1125, and for Eingabe they remain 1110, 4470, 2085 and 1590. If the design put TasteOk at a top of 8000, the present lines would fail on ok.top against 8020. With the helper, d.top fails against the same 8020, and the trace adds TasteOk. If the design is unchanged, both forms pass. The test needs no new cases, because it still pins the same eight values.

@@ -94,12 +94,19 @@
     EXPECT_EQ(plmi.font.charset, Charset::Ansi);
 }
 
+// Checks an entry's position and size, in twips. A failure is reported at a line in here, so the
+// trace names the control it belongs to.
+void ErwarteLage(const ChildDesign& d, float left, float top, float width, float height) {
+    SCOPED_TRACE(ChildName(d));
+    EXPECT_EQ(d.left, left);
+    EXPECT_EQ(d.top, top);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+}
+
 TEST(Layout, LagenSchriftenUndFarbenWieEntworfen) {
     const auto& ok = Entwurfsteil("TasteOk");
-    EXPECT_EQ(ok.left, 180);
-    EXPECT_EQ(ok.top, 8020);
-    EXPECT_EQ(ok.width, 2490);
-    EXPECT_EQ(ok.height, 1125);
+    ErwarteLage(ok, 180, 8020, 2490, 1125);
     EXPECT_EQ(ok.backColour, 0x00C0C0C0);
     EXPECT_EQ(ok.font.size, 8.25f);
     EXPECT_EQ(ok.font.weight, 700);
@@ -123,10 +130,7 @@
 
     const auto& eingabe = Entwurfsteil("Eingabe");
     EXPECT_FALSE(eingabe.hasFont);
-    EXPECT_EQ(eingabe.left, 1110);
-    EXPECT_EQ(eingabe.top, 4470);
-    EXPECT_EQ(eingabe.width, 2085);
-    EXPECT_EQ(eingabe.height, 1590);
+    ErwarteLage(eingabe, 1110, 4470, 2085, 1590);
 
     const auto& zeit = Entwurfsteil("Zaehlintervall");
     EXPECT_EQ(zeit.timerInterval, 105);
